The endpoint checks in the name container tests can pass on a wrong list. The helper they share drops repeated addresses and returns the same empty result for an unset name as for a known name without endpoints. It also writes an IPv6 endpoint without brackets. Two of the waits look only at how many endpoints there are. We want these comparisons to notice repeated addresses, tell the two empty states apart and check the actual addresses. Repeated addresses matter because each listed instance gets its own share of the choices. Container behaviour must stay as it is.

The weak point is `Endpoints`, the helper through which the tests look at a served list. It copies the batch into a `std::set<std::string>`, and it returns that set empty when `GetNameBatch` fails. Its own comment admits both effects: duplicates are ignored, and "unset" looks the same as "known but empty". A helper that discards this much cannot support a claim that a list is right, only that a certain set of addresses occurs in it.

The lost duplicates are a real case. The container keys an instance by its node path, not by its address, so two child nodes may carry the same ip and port. `GetNameBatch` is documented to return all records in list order, which means that both should appear. If a refresh stored one child twice, or dropped one of two instances at the same address, a comparison through the present helper would still succeed.

Take a batch with 10.0.0.2 port 2, 10.0.0.1 port 1 and 10.0.0.2 port 2 again, stored under three paths. The present helper turns it into a set of two strings, `10.0.0.1:1` and `10.0.0.2:2`. That is the same result as for a batch of two records. With a sorted vector the first batch gives three entries, with `10.0.0.2:2` at the end twice, and the second batch gives two entries.

The swallowed error is the other half. The container distinguishes a name that was never set from one that was set with no endpoints, and each has its own error text. Today a test that expected an empty set would accept either state. In the time-limited test this matters directly: after a pass that fails on `transferns`, the name must remain unset, and the present helper has no way to express that.

I therefore let `Endpoints` return a sorted vector, under the alias `EndpointList`. Sorting keeps the one tolerance that the tests need, because the order in which ZooKeeper lists children should not matter to them. A `std::multiset` would also keep duplicates, but the sorted vector prints plainly in a failure and lets expected values be written as ordinary lists. The price is that expected lists must be written in string order, and the helper's comment says that the result is sorted.

For the error I considered returning a `Result` around the vector. `Result` has no equality operator, so every comparison would need an extra check before it, and the waiting lambdas would become longer. Instead, a failed `GetNameBatch` gives a list whose only entry is the error text. That text can never equal an address with a port, so one equality check separates an unset name, a known name without endpoints and a real list. A failing comparison then also shows which error came back.

There is a trap in that choice. An error now produces a list of size one, where it used to produce size zero, so any check based on `size()` would be less trustworthy than before. Two waits use `size()`: one expects 3 after the third transfer instance is added, and one expects 2 in the spread test. Neither number collides with the error entry, but a count is a weak condition anyway. I want both waits to compare the full list of addresses.

In the watch test, the wait after `/ns/transfer/i3` is created should hold only when the addresses ending in .1, .2 and .3 are all listed with port 8433. The later wait, after `i1` is deleted and a record without a port is added, already compares contents, so only its expected type changes. Since the vector keeps duplicates, that wait now also requires each remaining instance to appear exactly once. The 60 second limits stay.

The spread test measures when each host first shows the changed list, so its condition has to mean exactly "this host has re-read". I check right after each `FetchZkName` that the host lists just `10.5.0.1:8433`, and then wait for both addresses. Each entry in `seen` is still stamped once, on the first poll that finds the new list. The measurement therefore keeps its meaning, while a host with two wrong entries no longer counts as updated.

Address formatting is a smaller flaw in the same helper. It joins ip and port with a plain colon, so `::1` with port 9000 becomes `::1:9000`, which does not show where the address ends. `JoinHostPort` is the program's own dial form and gives `[::1]:9000`. For IPv4 the two forms are identical, so no existing expected string has to change.

A separate container test should pin this down without a server. It begins with an unset name, stores the three records from my example, and expects the repeated address twice. It then removes one of the two instances and expects the address once, which is precisely the transition that a set cannot see. An IPv6 record and finally an empty list cover the bracketed form and the second error text.

The same test can show why repetition matters to senders. `GetName` is documented to choose a uniformly random instance, so an address listed under two of three nodes should receive about two thirds of the draws. With 10000 calls the expected count is about 6667 and the standard deviation is about 47. Bounds of 6300 and 7000 are at least seven standard deviations away, so a fair chooser practically never fails the check.

The time-limited test should cover both properties against the real server. Before the failing pass I add `/ns/heartbeat/h3` with the same address as `h1`. `NameList` is a `std::map`, so `heartbeatns` comes before `transferns`, and the pass should refresh it before it stops. Its list must then hold `10.2.0.1:8000` twice, while `transferns` must still report that it was never set. This relies on `updateListNamesWithTimeout` walking the map in order, which its contract of ending at the first failure strongly suggests.

After `/ns/missing/t1` exists, the second pass succeeds, and `transferns` must hold exactly `10.2.0.9:9`. The earlier check that a failed listing keeps the previous heartbeat list stays where it is, before the second node with that address is created, so its expected value is still a single entry. I change nothing in the container itself. Each new expectation follows from its documented contract, so a failure here would point to a fault that the old comparisons let through.

@@ -29,14 +29,18 @@
   return n;
 }
 
-// Flattens a batch into a set of "ip:port" strings, so comparisons ignore order and duplicates;
-// any error from `GetNameBatch` gives an empty set, which makes "unset" and "known but empty" look
-// alike here. The join is a plain colon, not `JoinHostPort`.
-std::set<std::string> Endpoints(NameContainer& c, const std::string& short_name) {
-  std::set<std::string> out;
+// What `Endpoints` returns; expected values are written in string order.
+using EndpointList = std::vector<std::string>;
+
+// The short name's endpoints as dial addresses, sorted: comparisons ignore the list order but
+// still see an address that is listed twice. When `GetNameBatch` fails, the only entry is its
+// error text, so an unset name, a known name without endpoints and a real list all differ.
+EndpointList Endpoints(NameContainer& c, const std::string& short_name) {
   auto batch = c.GetNameBatch(short_name);
-  if (!batch) return out;
-  for (const auto& r : *batch) out.insert(r.ip() + ":" + std::to_string(r.port()));
+  if (!batch) return EndpointList{batch.error().text};
+  EndpointList out;
+  for (const auto& r : *batch) out.push_back(JoinHostPort(r.ip(), r.port()));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -131,8 +135,42 @@
   EXPECT_EQ((*batch)[1].port(), 1u);
   // A second call replaces the whole list, so the earlier two endpoints disappear.
   c.SetNameBatch("heartbeatns", {"/h/c"}, {Rec("10.0.0.3", 3)});
-  EXPECT_EQ(Endpoints(c, "heartbeatns"), (std::set<std::string>{"10.0.0.3:3"}));
+  EXPECT_EQ(Endpoints(c, "heartbeatns"), EndpointList{"10.0.0.3:3"});
   EXPECT_EQ(c.DebugString(), "{heartbeatns:[10.0.0.3:3]}");
+}
+
+TEST(NameContainerTest, RepeatedAddressIsListedAndChosenPerInstance) {
+  NameContainer c;
+  EXPECT_EQ(Endpoints(c, "transferns"), EndpointList{"shortname to zk node empty"});
+
+  // Instances are keyed by node path, so two nodes with the same address are two entries.
+  c.SetNameBatch("transferns", {"/t/a", "/t/b", "/t/c"},
+                 {Rec("10.0.0.2", 2), Rec("10.0.0.1", 1), Rec("10.0.0.2", 2)});
+  EXPECT_EQ(Endpoints(c, "transferns"),
+            (EndpointList{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.2:2"}));
+
+  // The repeated address gets about two draws in three: 6667 expected, with a standard deviation
+  // near 47. The bounds of 6300 and 7000 are at least seven standard deviations away.
+  constexpr int kCalls = 10000;
+  int repeated = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = c.GetName("transferns");
+    ASSERT_TRUE(r);
+    if (r->first == "10.0.0.2") ++repeated;
+  }
+  EXPECT_GE(repeated, kCalls * 63 / 100);
+  EXPECT_LE(repeated, kCalls * 70 / 100);
+
+  // One of the two nodes goes away: the address is still served, but listed once.
+  c.SetNameBatch("transferns", {"/t/b", "/t/c"}, {Rec("10.0.0.1", 1), Rec("10.0.0.2", 2)});
+  EXPECT_EQ(Endpoints(c, "transferns"), (EndpointList{"10.0.0.1:1", "10.0.0.2:2"}));
+
+  c.SetNameBatch("transferns", {"/t/d"}, {Rec("::1", 9000)});
+  EXPECT_EQ(Endpoints(c, "transferns"), EndpointList{"[::1]:9000"});
+
+  // Known but without endpoints, which is not the same as unset.
+  c.SetNameBatch("transferns", {}, {});
+  EXPECT_EQ(Endpoints(c, "transferns"), EndpointList{"shortname length to zk node empty"});
 }
 
 TEST(NameContainerTest, GetNameChoosesUniformly) {
@@ -194,12 +232,15 @@
   // A watched fetch reads the children once and leaves one watch running.
   ASSERT_TRUE(c_.FetchZkName(zk, "transferns", "/ns/transfer"));
   EXPECT_EQ(Endpoints(c_, "transferns"),
-            (std::set<std::string>{"10.1.0.1:8433", "10.1.0.2:8433"}));
+            (EndpointList{"10.1.0.1:8433", "10.1.0.2:8433"}));
   EXPECT_EQ(c_.ActiveWatches(), 1u);
 
   // A new instance becomes eligible through the watch, without any refresh pass.
   ASSERT_TRUE(AddInstance("/ns/transfer/i3", "10.1.0.3", 8433));
-  ASSERT_TRUE(WaitUntil([&] { return Endpoints(c_, "transferns").size() == 3; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Endpoints(c_, "transferns") ==
+           EndpointList{"10.1.0.1:8433", "10.1.0.2:8433", "10.1.0.3:8433"};
+  }, std::chrono::seconds(60)));
   std::set<std::string> chosen;
   // Keeps drawing until the new instance is actually chosen, not merely listed.
   ASSERT_TRUE(WaitUntil([&] {
@@ -216,7 +257,7 @@
   ASSERT_TRUE(server_->Delete("/ns/transfer/i1"));
   ASSERT_TRUE(WaitUntil([&] {
     return Endpoints(c_, "transferns") ==
-           std::set<std::string>{"10.1.0.2:8433", "10.1.0.3:8433"};
+           EndpointList{"10.1.0.2:8433", "10.1.0.3:8433"};
   }, std::chrono::seconds(60)));
 
   // All instances gone: the name is known but has no endpoints.
@@ -245,7 +286,10 @@
     hosts.push_back(std::make_unique<NameContainer>());
     hosts.back()->SetRereadDelay(2s);
     ASSERT_TRUE(hosts.back()->FetchZkName(zk, "transferns", "/ns/spread"));
-  }
+    EXPECT_EQ(Endpoints(*hosts.back(), "transferns"), EndpointList{"10.5.0.1:8433"});
+  }
+  // A host has re-read once it lists exactly these two.
+  const EndpointList both{"10.5.0.1:8433", "10.5.0.2:8433"};
   ASSERT_TRUE(AddInstance("/ns/spread/i2", "10.5.0.2", 8433));
   using Clock = std::chrono::steady_clock;
   // A default `time_point` marks a host whose re-read has not been observed yet; each entry is set
@@ -254,7 +298,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     bool all = true;
     for (int k = 0; k < kHosts; ++k) {
-      if (seen[k] == Clock::time_point{} && Endpoints(*hosts[k], "transferns").size() == 2)
+      if (seen[k] == Clock::time_point{} && Endpoints(*hosts[k], "transferns") == both)
         seen[k] = Clock::now();
       all = all && seen[k] != Clock::time_point{};
     }
@@ -277,7 +321,7 @@
   ASSERT_TRUE(server_->Create("/ns/heartbeat/h2", "not a record"));
   std::string zk = server_->ConnectString();
   ASSERT_TRUE(c_.FetchZkListNameWithTimeout(zk, "heartbeatns", "/ns/heartbeat", 10s));
-  EXPECT_EQ(Endpoints(c_, "heartbeatns"), (std::set<std::string>{"10.2.0.1:8000"}));
+  EXPECT_EQ(Endpoints(c_, "heartbeatns"), EndpointList{"10.2.0.1:8000"});
   // The time-limited fetch sets no watch.
   EXPECT_EQ(c_.ActiveWatches(), 0u);
 
@@ -286,16 +330,22 @@
   ASSERT_FALSE(st);
   // The server's not-found error passes through unchanged.
   EXPECT_EQ(st.error().code, Errc::kNotFound);
-  EXPECT_EQ(Endpoints(c_, "heartbeatns"), (std::set<std::string>{"10.2.0.1:8000"}));
+  EXPECT_EQ(Endpoints(c_, "heartbeatns"), EndpointList{"10.2.0.1:8000"});
 
   // One pass over a name list: the first failing name ends it.
   NameList names{{"heartbeatns", "/ns/heartbeat"}, {"transferns", "/ns/missing"}};
+  // A second node with the address of h1 shows that the failing pass still refreshes the name
+  // before the failing one.
+  ASSERT_TRUE(AddInstance("/ns/heartbeat/h3", "10.2.0.1", 8000));
   // The first pass fails because /ns/missing has no node; once a child exists, the same list
   // succeeds.
   EXPECT_FALSE(updateListNamesWithTimeout(c_, zk, names, 10s));
+  EXPECT_EQ(Endpoints(c_, "heartbeatns"), (EndpointList{"10.2.0.1:8000", "10.2.0.1:8000"}));
+  // The failed name stays unset; it does not become a known name without endpoints.
+  EXPECT_EQ(Endpoints(c_, "transferns"), EndpointList{"shortname to zk node empty"});
   ASSERT_TRUE(AddInstance("/ns/missing/t1", "10.2.0.9", 9));
   EXPECT_TRUE(updateListNamesWithTimeout(c_, zk, names, 10s));
-  EXPECT_EQ(Endpoints(c_, "transferns"), (std::set<std::string>{"10.2.0.9:9"}));
+  EXPECT_EQ(Endpoints(c_, "transferns"), EndpointList{"10.2.0.9:9"});
 }
 
 TEST_F(NameFetchTest, UpdateNamesWithUnreachableZooKeeperLeavesNamesUnset) {
